When a card without a UID is moved to another file name, the sync takes it for a stranger, so its contact looks deleted on one side and new on the other. A file renamed with its content untouched should keep its contact, provided that contact's link has no card yet.

`settle` looks a fresh card up in `m_byUid`, and for an empty `fresh.card.uid` it goes straight to `m_byUid.end()`. In that branch, the only thing that depends on the UID is the `emplace` that makes the next card of the same UID a copy. A card without a UID that gets as far as `settle` therefore always ends in `m_strangers`, even if it is the file of a known contact under a new name. The link of that contact is left without a card, which the rest of the sync probably treats as a deleted file.

There is still evidence to use. `SyncLink::remote` holds the digest of the file's octets from the last sync, and the scanned card carries a digest of its own. I match the two only when the card has no UID, since the UID remains the better evidence where there is one. Comparing field values instead would also catch a file that was renamed and edited, but it could join two different people with similar cards. Identical octets are much safer.

The link must have no `card` and must not be `unknown`: a link with a card already has its file, and an unreadable file is still there. Two identical files without a UID cannot both take one link, because the first fills `card` and the second becomes a stranger as before. A link that never had a card should have an empty `remote`, which no digest equals. The card takes over the link's `uid`, so both agree if the link has one. The search is linear over `m_links`, which is acceptable because it runs only for cards without a UID that are still unsettled.

Suppose record 7 is linked to `old.vcf` with digest D, and the folder now holds only `new.vcf` with digest D and no UID. At present `new.vcf` goes to `m_strangers` and record 7 has no card; with the new lines record 7 gets `new.vcf`. If the digest is E instead, the card is a stranger in both cases. A test should pin down both, plus two identical files competing for one link.

@@ -4,7 +4,8 @@
  * places of stored looks with an open-addressing table. The constructor lists the folder and marks
  * files whose look equals a settled one as quiet. It reads every other file in name order and
  * links places it did not see. Fresh cards are settled first onto the link of their own file name,
- * then by UID. Links end sorted by record, after which places no longer find them.
+ * then by UID or, where they have none, by octets that are still those of a link without a file.
+ * Links end sorted by record, after which places no longer find them.
  */
 #include "sync/FolderScan.h"
 
@@ -335,9 +336,20 @@
     }
     const auto known = fresh.card.uid.empty() ? m_byUid.end() : m_byUid.find(fresh.card.uid);
     if (known == m_byUid.end()) {
-        // The next of the same UID is a copy.
-        if (!fresh.card.uid.empty())
+        if (fresh.card.uid.empty()) {
+            // Without a UID only the same octets tell that a file was given another name.
+            const auto lost = std::find_if(m_links.begin(), m_links.end(), [&fresh](const ScannedLink& other) {
+                return !other.card && !other.unknown && other.link.remote == fresh.card.digest;
+            });
+            if (lost != m_links.end()) {
+                fresh.card.uid = lost->link.uid;
+                attach(*lost, std::move(fresh.card));
+                return;
+            }
+        } else {
+            // The next of the same UID is a copy.
             m_byUid.emplace(fresh.card.uid, LooksByFile::none);
+        }
         m_strangers.push_back(std::move(fresh.card));
         return;
     }
